The functions that build whole pictures do not treat an impossible size alike. An empty size gives no bytes for PNG, but `gif` and `jpegUni` turn a default `QSize()` into a file announcing 65535 x 65535, and `pngAvecTextes` returns text chunks with no PNG around them. Sides above 65535 are silently cut to 16 bits in GIF and `jpegUni` files. A GIF picture with no width makes the builder divide by zero. Tests built on such bytes check the wrong thing. A builder that cannot make the requested picture should return an empty array, and a GIF with an empty picture should still be built.

The builders that promise a whole picture have no common answer to a size they cannot honour. `png` and `bmp` pass an empty size to `carreaux`, which gives a null `QImage`. Saving that image fails and leaves an empty byte array, so the caller gets nothing. That is a sensible outcome, but it happens by accident, because nobody looks at the result of `save`, and `jpeg` likewise ignores the result of `write`. The two formats assembled by hand have no such accident to protect them.

`gif` shows this best. A default `QSize()` is -1 x -1, and `gif` passes the product of the sides as the number of pixels, which is 1. The sides are then written as 16-bit fields, where -1 becomes 65535. So `gif(QSize())` returns a well-formed start of a GIF announcing 65535 x 65535 with a single pixel behind it. In a helper meant to give an ordinary picture, that is precisely a hostile file, and a test using it would exercise a refusal path without knowing it.

`jpegUni` has the same weakness. It writes each side as two bytes, `hauteur >> 8` then `hauteur & 0xFF`, so -1 again becomes 65535. Sides that are too large go wrong as well. For `jpegUni(QSize(70000, 16))` the frame announces a width of 4464, which is 70000 minus 65536, while the scan is computed from the full 70000: 4375 MCUs, where a picture 4464 wide has 279. The header and the data describe two different pictures.

`pngAvecTextes` builds on `png` and assumes that it got a file. When `image` is empty, taking its first bytes gives nothing, the chunks are still added, and the result is a run of zTXt chunks with neither signature nor IHDR. The function documents a whole PNG carrying texts, so an empty result is the only honest one there.

The last case is arithmetic. `gifDe` computes `i % largeur` and `i / largeur` for as many pixels as it is told to code, whatever the picture measures. `gifSurEcran` codes two pixels of its picture, so a picture of 0 x 5 reaches `0 % 0`, which is undefined behaviour and usually kills the process. A GIF announcing an empty picture is a perfectly reasonable hostile file to want, so this case should be built and not refused.

This gives me two rules. A function that promises a whole picture returns an empty `QByteArray` when the size is empty, when the format cannot hold it, or when Qt fails to write it. A GIF that only announces a size may announce zero, but still not a side that its 16-bit field would alter. An empty array is the right signal because `png` already gives it for an empty size, and the signatures have no room for another one without changing the header.

I consider clamping large sides to 65535 and reject it. The caller would get a consistent file, but of a size it did not ask for, and a test around a size limit would then compare the wrong numbers. An assertion is no better: it would abort a whole test run, and it would say nothing in a build where assertions are off. An empty array makes any later decoding fail at once, near the mistake.

For the 16-bit limit I want one small predicate, `tientSur16Bits`, used by both `gifDe` and `jpegUni`. It accepts 0 to 65535 inclusive, because 65535 is the largest value the field can carry and a caller may want exactly that extreme. Zero has to pass there, since `gifSurEcran(QSize(0, 5), QSize(3000, 5))` is a real call in the tests and its screen has no width. Emptiness is therefore a separate question, which `gif` and `jpegUni` ask with `isEmpty()`.

Putting the range check in `gifDe` covers the logical screen and the picture for everything that goes through it. The number of pixels coded becomes the smaller of the number requested and the number the picture has. For a 0 x 5 picture that is 0, so the loop never runs, there is no division, and the stream holds only the end code 5. For a 1 x 1 picture with two pixels requested, the codes today are 4, 0, 0, 5, and they become 4, 0, 5, which matches the single pixel announced.

The count also needs 64 bits. A 50000 x 50000 GIF fits the format's fields, but its 2500000000 pixels overflow an `int` product in `gif`. I therefore make `pixels` and the loop index `qint64`, and compute the product in that type. The column and row remain `int`, as they are bounded by the sides.

For the three formats written by Qt, the bodies of `jpeg`, `png` and `bmp` are nearly the same, and each would need the same check. I gather them in one helper, `ecritParQt`, which returns nothing when the image is null or `write` reports failure. `QImage::save` on a device itself goes through a `QImageWriter`, so using the writer directly for PNG and BMP should give the same bytes. The progressive setting stays false except when `jpeg` is asked for it. Discarding the buffer on failure also means that half a file cannot be mistaken for a picture.

`carreaux` deserves one guard of its own. A `QImage` is also null when its memory cannot be allocated, and the loops would then call `setPixel` for each position of an image that has none. At 100000 x 100000 that is ten thousand million useless calls, each one likely to print a warning, before the failure can be noticed. Returning the null image straight away lets `ecritParQt` refuse it at once.

Calls with ordinary sizes keep their results. `gif(QSize(16, 16))` still codes 256 pixels, `jpegUni(QSize(8000, 8000), 12)` passes both checks, and the 3000 x 5 picture on a screen without width still has two pixels coded. What a caller can notice is the empty array in place of a misleading file, plus the shorter data of a GIF picture with fewer than two pixels. I still have to check that no other test relies on a side above 65535 being cut.

Tests should pin that `gif(QSize())`, `jpegUni(QSize())` and `pngAvecTextes(QSize(), 3, 1000)` are empty, and that `jpegUni(QSize(70000, 16))` and `gif(QSize(70000, 1))` are too. On the other side of the limit, `jpegUni(QSize(65535, 16))` should give bytes whose frame announces 65535. Finally, `gifSurEcran(QSize(10, 10), QSize(0, 5))` should return a file beginning with GIF89a, since that call is the one that divides by zero today.

@@ -3,8 +3,10 @@
  * byte, so that their sizes, chunks and scans can be chosen freely. Small helpers write integers
  * in the byte order a format wants (big-endian for PNG, little-endian for GIF, BMP and ICO) and
  * wrap data in chunks or segments with their lengths. The public functions lay these pieces end to
- * end, and the announcing ones pair a declared size with next to no pixel data. Nothing is kept
- * between calls.
+ * end, and the announcing ones pair a declared size with next to no pixel data. A function that
+ * cannot make the picture asked for (an empty size for a whole picture, a side too large for the
+ * fields of the format, a failure of Qt's writer) returns an empty array, never the bytes of
+ * another picture. Nothing is kept between calls.
  */
 #include "support/ImagesHostiles.h"
 
@@ -22,6 +24,10 @@
 QImage carreaux(const QSize& taille)
 {
     QImage image(taille, QImage::Format_RGB32);
+    // Null for an empty size, and also when the memory cannot be had: there is then no pixel to
+    // set, however large `taille` is.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < taille.height(); ++y)
         for (int x = 0; x < taille.width(); ++x)
             image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
@@ -68,11 +74,25 @@
     mot(octets, int(valeur >> 16));
 }
 
+// Whether both sides can be written on 16 bits, as GIF and JPEG do, from 0 to 65535. Any other
+// side would be cut to its low 16 bits: 70000 would be announced as 4464, and -1 as 65535.
+bool tientSur16Bits(const QSize& taille)
+{
+    const auto tient = [](int cote) { return cote >= 0 && cote <= 0xFFFF; };
+    return tient(taille.width()) && tient(taille.height());
+}
+
 // A GIF of four colours, `largeur` x `hauteur`: the data after the logical
 // screen and the picture descriptor, whose sizes are given apart so that a
-// file may announce more than it holds. `pixels` pixels are coded.
-QByteArray gifDe(int ecranLargeur, int ecranHauteur, int largeur, int hauteur, int pixels)
-{
+// file may announce more than it holds. `pixels` pixels are coded, or all
+// those of the picture when it has fewer. A side may be 0; one that does not
+// fit its field gives an empty array.
+QByteArray gifDe(int ecranLargeur, int ecranHauteur, int largeur, int hauteur, qint64 pixels)
+{
+    if (!tientSur16Bits(QSize(ecranLargeur, ecranHauteur))
+        || !tientSur16Bits(QSize(largeur, hauteur)))
+        return QByteArray();
+
     QByteArray octets("GIF89a");
     mot(octets, ecranLargeur);
     mot(octets, ecranHauteur);
@@ -105,14 +125,17 @@
             bits -= 8;
         }
     };
-    for (int i = 0; i < pixels; ++i) {
+    // A picture without width or height has no pixel: the loop is not entered, nothing is divided
+    // by `largeur`, and the end code stands alone.
+    const qint64 aCoder = qMin(pixels, qint64(largeur) * hauteur);
+    for (qint64 i = 0; i < aCoder; ++i) {
         // The first code after a clear adds no table entry and the second adds entry 6. One more
         // would add entry 7, the last that 3 bits can name, and the decoder would go on to 4-bit
         // codes.
         if (i % 2 == 0)
             code(4);
-        const int x = i % largeur;
-        const int y = i / largeur;
+        const int x = int(i % largeur);
+        const int y = int(i / largeur);
         code((x / 8 + y / 8) % 2);
     }
     code(5);
@@ -198,37 +221,52 @@
     }
 }
 
-} // namespace
-
-QByteArray jpeg(const QSize& taille, bool progressif)
-{
+// The squares of `carreaux` written by Qt in `format`. When there is no picture to write, or when
+// the writer fails, the array is empty: what a failed writer may have left in the buffer is not a
+// whole picture.
+QByteArray ecritParQt(const QSize& taille, const char* format, bool progressif = false)
+{
+    const QImage image = carreaux(taille);
+    if (image.isNull())
+        return QByteArray();
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    QImageWriter ecrivain(&tampon, "jpeg");
+    QImageWriter ecrivain(&tampon, format);
     ecrivain.setProgressiveScanWrite(progressif);
-    ecrivain.write(carreaux(taille));
+    if (!ecrivain.write(image))
+        return QByteArray();
     return octets;
 }
 
+} // namespace
+
+QByteArray jpeg(const QSize& taille, bool progressif)
+{
+    return ecritParQt(taille, "jpeg", progressif);
+}
+
 QByteArray png(const QSize& taille)
 {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    carreaux(taille).save(&tampon, "PNG");
-    return octets;
+    return ecritParQt(taille, "PNG");
 }
 
 QByteArray gif(const QSize& taille)
 {
+    // QSize() is -1 x -1, whose product is 1: it must not pass for a picture of one pixel.
+    if (taille.isEmpty())
+        return QByteArray();
+    // The product is made on 64 bits, as 50000 x 50000 is already too much for an int.
     return gifDe(taille.width(), taille.height(), taille.width(), taille.height(),
-                 taille.width() * taille.height());
+                 qint64(taille.width()) * taille.height());
 }
 
 QByteArray pngAvecTextes(const QSize& taille, int textes, int octetsParTexte)
 {
     const QByteArray image = png(taille);
+    // Without a picture the texts would be chunks alone, with no signature before them.
+    if (image.isEmpty())
+        return QByteArray();
     // qCompress puts the size in 4 bytes before the zlib stream.
     const QByteArray texte = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(octetsParTexte, 'a'), 9).mid(4);
     const QByteArray morceau = morceauPng("zTXt", texte);
@@ -242,15 +280,16 @@
 
 QByteArray bmp(const QSize& taille)
 {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    carreaux(taille).save(&tampon, "BMP");
-    return octets;
+    return ecritParQt(taille, "BMP");
 }
 
 QByteArray jpegUni(const QSize& taille, int passes)
 {
+    // The frame header has 16 bits for each side, while the scans below are counted from the whole
+    // `taille`: a side cut to 16 bits would leave the header and the data in disagreement.
+    if (taille.isEmpty() || !tientSur16Bits(taille))
+        return QByteArray();
+
     const int largeur = taille.width();
     const int hauteur = taille.height();
     const bool progressif = passes > 1;
